When a case in the next-goal table test fails, the output gives only the case name and bare integers for the goal kind. The reader has to count enumerators in GoalKind and look up the table row to learn what was decided and from which facts. A failure should name the returned and expected goal kinds, show both offer indices, and state the money, offers and desk and patient facts of that case. What the test checks must stay exactly as strict.

The loop runs each Case through ChooseNextGoal and compares the result in two steps: the kind, cast to int, and then the offer index. The only context is SCOPED_TRACE(c.name). The check itself is sound, but its failure output is poor. GoalKind is an enum class, so the cast is what makes it printable, and the cast also throws away the name. The facts that led to the decision are not printed at all, although the decision depends entirely on them.

Take the case "no money at all", which expects FetchItem, and suppose a fault in ChooseNextGoal makes it return None. Today the failure compares 0 with 5 under the trace "no money at all", and I have to open the header and count to find that 5 is FetchItem. With the new lines the message reads "got None, offer -1; expected FetchItem, offer -1". The trace reads "no money at all: money 0, offers 100 150 200 1000 2500, piles 0, patient needs item". That is enough to see that a patient is waiting and that the choice ignores it.

The offer index has the same problem in a milder form. For "enough for the first bed", with money 120, a wrong choice of the second pad shows today as 1 against 0, with no prices beside it. The new text says "got Buy, offer 1; expected Buy, offer 0", and the trace lists the prices in index order, so it is plain that offer 1 costs 150 and 120 does not cover it. A bought offer carries a "(bought)" mark after its price, because a bought offer and an open one at the same price mean different things to the choice.

I considered giving Goal a PrintTo overload, so that EXPECT_EQ could print it directly. GoogleTest finds such an overload by argument-dependent lookup in wr::game, and that lookup does not reach into the unnamed namespace where this test keeps its helpers. The overload would have to sit in wr::game itself, where it could collide with one from another test file. Plain functions returning std::string avoid that, stay local to this file and need no further include, since they use only std::string and std::to_string.

The two comparisons become one, EXPECT_TRUE(g == c.expected), with both goals described in the message. Goal has a defaulted operator==, which compares kind and offer, so a case passes under exactly the same condition as before. The visible difference is that a goal wrong in both members reports one failure instead of two, and that one shows both members. The comparison works on the values and not on the descriptions, so the wording of the text can never decide whether a case passes.

One edge case is a GoalKind added later without a name in the helper, or a value outside the enumeration. KindName then falls through the switch and returns "kind" followed by the number, so the integer that is printed today is not lost. I leave out a default label so that compilers which warn about unhandled enumerators can point at the gap. The boolean facts appear only when they are true, which keeps the trace short; a missing phrase means false. The pile count always appears, even when it is 0.

Describe takes the Case rather than the GoalFacts, because SCOPED_TRACE stands before the facts are filled in, and the Case already holds the same inputs along with the name. The trace can therefore stay where it is and cover the whole loop body. The expected goals and the table rows need no change, and I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -10,6 +10,23 @@
 namespace wr::game {
 namespace {
 
+// The goal's kind by name, so a failure needs no counting of enumerators.
+std::string KindName(GoalKind kind) {
+    switch (kind) {
+        case GoalKind::None: return "None";
+        case GoalKind::Buy: return "Buy";
+        case GoalKind::CollectMoney: return "CollectMoney";
+        case GoalKind::StaffDesk: return "StaffDesk";
+        case GoalKind::TreatPatient: return "TreatPatient";
+        case GoalKind::FetchItem: return "FetchItem";
+    }
+    return std::string("kind ") + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(const Goal& goal) {
+    return KindName(goal.kind) + ", offer " + std::to_string(goal.offer);
+}
+
 // Offers in the level's order: bed pads at 100, 150, 200, the cashier at 1000, the helper at 2500.
 struct Case {
     const char* name;
@@ -21,6 +38,22 @@
     bool needs = false;
     Goal expected;
 };
+
+// The case's name and the facts it feeds in; a yes-or-no fact is named only when it holds.
+std::string Describe(const Case& c) {
+    std::string text = std::string(c.name) + ": money " + std::to_string(c.money) + ", offers";
+    for (const GoalOffer& offer : c.offers) {
+        text += ' ';
+        text += std::to_string(offer.price);
+        if (offer.bought) text += " (bought)";
+    }
+    text += ", piles ";
+    text += std::to_string(c.piles);
+    if (c.payer) text += ", payer unserved";
+    if (c.carrying) text += ", carrying what is needed";
+    if (c.needs) text += ", patient needs item";
+    return text;
+}
 
 TEST(NextGoal, IsTheCheapestAffordableBuyOrTheWayToTheMoney) {
     const std::vector<GoalOffer> level{{100}, {150}, {200}, {1000}, {2500}};
@@ -41,7 +74,7 @@
         {"no money at all", 0, level, 0, false, false, true, {GoalKind::FetchItem}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         GoalFacts f;
         f.money = c.money;
         f.offers = c.offers;
@@ -50,8 +83,8 @@
         f.carryingWhatIsNeeded = c.carrying;
         f.patientNeedsItem = c.needs;
         const Goal g = ChooseNextGoal(f);
-        EXPECT_EQ(static_cast<int>(g.kind), static_cast<int>(c.expected.kind));
-        EXPECT_EQ(g.offer, c.expected.offer);
+        EXPECT_TRUE(g == c.expected)
+            << "got " << Describe(g) << "; expected " << Describe(c.expected);
     }
 }
 
